Commands that take no arguments, such as defaults, clear-log, reset-faults and quit, silently accept extra words on the line. Something like "defaults light" or "quit now" is carried out as if the extra word were not there, so a mistaken line in a test script can overwrite the stored settings, clear recorded data or end the emulator while appearing to succeed. A command without arguments that is followed by further words should get a usage error reply naming the command, and should have no other effect. Trailing blanks alone must stay acceptable.

The dispatch loop in emu_control_execute compares the first word with each name in COMMANDS and, on a match, calls e.run with the rest of the line. Nothing at that point looks at whether the command expects anything in rest. For a command without arguments the decision is left to its handler, and cmd_defaults shows the result: its comment says that any words after defaults are ignored, and it then writes the factory settings and sets settings_changed.

That is a poor fit for this channel. The comment at the top of the file says that most handlers check that no word is left over before touching any state, so someone writing a script expects a malformed line to be refused. The commands without arguments include some of the most drastic ones: defaults replaces the settings store, and quit hands back an action that makes the event loop end the emulator. A stray word there usually means that the writer had a different command in mind, and an "ok" reply hides the mistake.

Take the line "defaults light". Today name is "defaults", rest is "light", cmd_defaults fills the settings with factory values, and the reply is "ok factory settings stored". With the check in place, the reply is "error usage: defaults (no arguments)" and cmd_defaults is not called, so neither settings nor settings_changed is touched. Likewise, "quit now" reaches cmd_quit today and returns its action. Afterwards it gives "error usage: quit (no arguments)" with EMU_ACTION_NONE, and the emulator keeps running.

I could put an at_end test into each handler, as the handlers with arguments do. For eleven commands that means the same condition and nearly the same reply eleven times, and the unplug, plug and quit handlers, which write nothing themselves, would have to start writing replies. Whether a command takes arguments is a fixed property of the command, so it belongs beside its name in COMMANDS. I therefore give CommandEntry a no_arguments member and test it once in the dispatch loop, before e.run.

The member defaults to false, so entries such as set, get or split keep their two-value form and their handlers go on judging their own words. I mark status, defaults, reset-faults, requests, clear-requests, log, clear-log, unplug, plug, quit and help. The default has a cost: a new command without arguments that is not marked would accept extra words again. The comment above the table has to say so, because that is where someone adds an entry. A default member initializer in an aggregate is fine from C++14 on, and the headers already use inline constexpr variables, which need C++17.

Blanks need some care. A line such as "status  " must still work, and the existing comment in emu_control_execute says that trailing blanks are skipped by next_word. at_end probably relies on next_word too, so blanks alone should count as the end of the line. CR and LF are stripped before the first word is taken, so they cannot look like an argument. at_end may write a terminator into the buffer behind the leftover word, but that is harmless, since the line is not used again after the error and the reply takes the name from the table entry.

The event loop switches on the returned action, and EMU_ACTION_NONE already means that the reply has been written. A refused unplug, plug or quit therefore fits the existing contract without a change in the loop. The visible difference is that lines with surplus words after these eleven commands, which used to succeed, now get an error. That includes the harmless queries, so "log 20" no longer returns the log as though the 20 had meant something. The comment in cmd_defaults becomes false and needs correcting, and the file's opening comment should mention where the refusal happens.

A test should send "defaults light" after changing a settings byte and check the error text, the unchanged byte and settings_changed. It should also check that "quit now" and "unplug now" return EMU_ACTION_NONE with an error, that plain "quit" still returns EMU_ACTION_QUIT, and that "status" followed by blanks or CR LF still answers "ok".

@@ -5,7 +5,9 @@
  * changes the device's sensors, settings, faults or counters, the log or the output queue.
  * Handlers write their reply with reply_with and return EMU_ACTION_NONE, while unplug, plug and
  * quit write nothing and hand an action back to the caller. Most handlers check every word,
- * including that none is left over, before touching any state.
+ * including that none is left over, before touching any state. Commands that take no arguments
+ * are marked in COMMANDS, and emu_control_execute refuses words after them before the handler
+ * runs.
  */
 #include "emulator/emu_control.h"
 
@@ -230,7 +232,7 @@
 
 EmuAction cmd_defaults(EmuControl* c, char* rest, char* reply, size_t cap) {
     (void)rest;
-    // Any words after defaults are ignored.
+    // A line with words after defaults never gets here; emu_control_execute refuses it.
     emu_settings_factory(c->device->settings);
     c->device->settings_changed = true;
     return reply_with(reply, cap, "ok factory settings stored");
@@ -499,15 +501,17 @@
 struct CommandEntry {
     const char* name;
     EmuAction (*run)(EmuControl*, char*, char*, size_t);
+    bool no_arguments = false; // a word after the name is an error, and run is not called
 };
 
 // Searched in order by exact, case-sensitive name, and help lists the names in this order; a new
-// command needs an entry here.
+// command needs an entry here, with true as its third value when it takes no arguments. Without
+// that mark the handler itself has to check the words it is given.
 const CommandEntry COMMANDS[] = {
-    {"status", cmd_status},
+    {"status", cmd_status, true},
     {"set", cmd_set},
     {"get", cmd_get},
-    {"defaults", cmd_defaults},
+    {"defaults", cmd_defaults, true},
     {"silent", cmd_silent},
     {"refuse-writes", cmd_refuse_writes},
     {"delay", cmd_delay},
@@ -518,16 +522,16 @@
     {"raw", cmd_raw},
     {"truncate", cmd_truncate},
     {"ident-length", cmd_ident_length},
-    {"reset-faults", cmd_reset_faults},
-    {"requests", cmd_requests},
-    {"clear-requests", cmd_clear_requests},
+    {"reset-faults", cmd_reset_faults, true},
+    {"requests", cmd_requests, true},
+    {"clear-requests", cmd_clear_requests, true},
     {"last-request", cmd_last_request},
-    {"log", cmd_log},
-    {"clear-log", cmd_clear_log},
-    {"unplug", cmd_unplug},
-    {"plug", cmd_plug},
-    {"quit", cmd_quit},
-    {"help", cmd_help},
+    {"log", cmd_log, true},
+    {"clear-log", cmd_clear_log, true},
+    {"unplug", cmd_unplug, true},
+    {"plug", cmd_plug, true},
+    {"quit", cmd_quit, true},
+    {"help", cmd_help, true},
 };
 
 EmuAction cmd_help(EmuControl* c, char* rest, char* reply, size_t cap) {
@@ -562,6 +566,11 @@
     }
     for (const CommandEntry& e : COMMANDS) {
         if (strcmp(name, e.name) == 0) {
+            // Refused before run is called, so "defaults light" or "quit now" changes nothing;
+            // blanks alone after the name are no word and pass.
+            if (e.no_arguments && !at_end(rest)) {
+                return reply_with(reply, cap, "error usage: %s (no arguments)", e.name);
+            }
             return e.run(control, rest, reply, cap);
         }
     }
